With line emulation on, a long answer from the simulated device reaches the host in one go, at the moment its last byte would have crossed the line. On a real serial line it trickles in, so code that reassembles partial frames goes unexercised. Let long answers arrive gradually at the emulated baud rate. Completion times must not change, and the merge and split faults must keep deciding how answers are cut.

In the emulated branch of `FeedHost`, each `SimChunk` becomes exactly one `Pending` entry. Its due time is `start` plus the transfer time of the whole chunk, so the host sees nothing while the bytes are supposedly crossing the line and then gets them all together. The total time is right but the shape is wrong. A host that reads a frame in one call against this device may still meet half a frame on real hardware, and a progress display or an inter-byte timeout never sees realistic input.

I cut a long chunk into pieces of 16 bytes, a common UART receive FIFO depth, and queue each piece with the time its own last byte arrives. Writing byte by byte would be closer to the wire, but it means an entry and probably a wakeup per byte, for spacing finer than the millisecond timeouts that `poll` accepts. Setting the `splitChunkBytes` fault instead does not give this either: its gap is a fixed `splitGapMs`, unrelated to the baud rate, and it is meant as misbehaviour rather than normal pacing.

Take a 100-byte chunk at 57600 baud. Today it is a single entry due 17361 µs after `start`. With the new lines it is seven entries: the first 16 bytes are due after 2777 µs, the next 16 after 5555 µs, and so on, until the last 4 bytes are due after 17361 µs. I compute each due time from `start` and the count of bytes sent so far, not by adding up piece durations, because `TransferUs` rounds down and the error would accumulate. The last piece therefore lands exactly on `at`, which is also what `lineFreeAt_` receives, so the following chunk is scheduled as before. A 2-byte acknowledgement fits into one piece and stays a single entry due 347 µs after `start`, so the worked example in the comment above the loop remains true.

Two faults already promise a particular write pattern. `mergeReplies` says that all answers to one burst leave in a single write, and `splitChunkBytes` sets the piece size itself. Cutting those chunks again would break the promise, so when either fault is on, the chunk is queued whole as it is now. I read both settings in the same locked block as `line`, right after `Feed`, so that a concurrent `SetFaults` cannot change them between producing the chunks and scheduling them. Without emulation this branch is not entered, so those answers are still queued whole.

A test should enable a slow line, request a reply longer than 16 bytes and check that its first bytes can be read clearly before the frame is complete, that the joined bytes equal the expected frame, and that completion comes no earlier than the full transfer time. A second case with `mergeReplies` on should find nothing readable until the whole answer is due. A slow baud rate keeps both checks robust against scheduling jitter.

@@ -33,6 +33,9 @@
 // without spinning.
 constexpr milliseconds BlockedRetry{5};
 constexpr milliseconds LongestWait{200};
+// An emulated line hands the host a long answer in pieces of this many bytes, a common depth of a
+// UART's receive FIFO, so the answer trickles in instead of arriving whole after its last byte.
+constexpr std::size_t LinePieceBytes = 16;
 
 bool MakeRaw(int fd) {
   termios tio{};
@@ -164,6 +167,7 @@
   std::vector<SimChunk> chunks;
   SimLine line;
   std::size_t frames = 0;
+  bool keepWhole = false;
   {
     std::lock_guard lock(mutex_);
     // Counts the good frames this burst brought, for the processing time below.
@@ -171,6 +175,9 @@
     chunks = processor_.Feed(input);
     frames = processor_.Log().framesReceived - before;
     line = processor_.Options().line;
+    // These faults decide themselves how the answers are cut into writes.
+    const SimFaults& faults = processor_.Faults();
+    keepWhole = faults.mergeReplies || faults.splitChunkBytes > 0;
   }
   fed_.notify_all();
   // Each chunk waits its delay after the one before it, so order is kept.
@@ -187,12 +194,26 @@
     at += microseconds(line.TransferUs(input.size()) +
                        static_cast<long long>(frames) * line.processingUs);
     for (SimChunk& chunk : chunks) {
-      // A chunk cannot start before the previous one has left the line; it is due when its last
-      // byte arrives.
+      // A chunk cannot start before the previous one has left the line; it is complete when its
+      // last byte arrives.
       const Clock::time_point start = std::max(at + milliseconds(chunk.delayMs), lineFreeAt_);
-      at = start + microseconds(line.TransferUs(chunk.bytes.size()));
+      const std::size_t size = chunk.bytes.size();
+      at = start + microseconds(line.TransferUs(size));
       lineFreeAt_ = at;
-      outbox_.push_back(Pending{at, std::move(chunk.bytes)});
+      if (keepWhole || size <= LinePieceBytes) {
+        outbox_.push_back(Pending{at, std::move(chunk.bytes)});
+        continue;
+      }
+      // Each piece is due when its own last byte arrives. Timing every piece from the chunk's start
+      // keeps rounding from adding up, so the last one is due exactly at `at`.
+      const auto first = chunk.bytes.begin();
+      for (std::size_t sent = 0; sent < size;) {
+        const std::size_t end = std::min(sent + LinePieceBytes, size);
+        outbox_.push_back(Pending{start + microseconds(line.TransferUs(end)),
+                                  Bytes(first + static_cast<std::ptrdiff_t>(sent),
+                                        first + static_cast<std::ptrdiff_t>(end))});
+        sent = end;
+      }
     }
     return;
   }
